Callers cannot tell when a conversion has damaged their text. `WideCharToMultiByte` ignores `defaultChar` and reports `usedDefault` as false even after replacing an unpaired surrogate, and both conversion functions ignore their flags argument. Please make `WideCharToMultiByte` use the UTF-8 character at `defaultChar` as the replacement, and set `usedDefault` to true when it replaces something. Flag 0x08 in `MultiByteToWideChar` and 0x80 in `WideCharToMultiByte`, the platform's own values, should make malformed input return 0, also when only counting. Calls that pass zero flags and null pointers must get the results they get today.

Both conversion functions have the shape of the platform's code-page calls, but they leave several parameters unnamed and therefore unused. `MultiByteToWideChar` drops its flags, while `WideCharToMultiByte` drops its flags and its default character. The remaining option, `usedDefault`, is worse than ignored: the function sets it to false on entry, and the surrogate branch that substitutes U+FFFD leaves it alone. A caller that asks whether anything was lost is told no, even when something was.

Take the three units 0x0041, 0xD800, 0x0042 with `srcLen` 3. The middle unit is a high surrogate with no low surrogate after it, so the present code turns it into 0xFFFD. The output is five bytes, 41 EF BF BD 42, and `usedDefault` ends up false. Passing "?" as `defaultChar` makes no difference, and neither does passing 0x80 as the flags.

With the new lines, the same units and "?" give the three bytes 41 3F 42, and `usedDefault` is true. With a null `defaultChar`, the five bytes stay as they are, but `usedDefault` is now true as well. With 0x80 in the flags the call returns 0, and `usedDefault` stays false because nothing was replaced.

In the other direction the difficulty is that the decoder's result is ambiguous. `DecodeUtf8` writes 0xFFFD for malformed input, but U+FFFD is also a legitimate character that text may contain, encoded as EF BF BD. A strict mode that compared the decoded value with 0xFFFD would reject valid text. The decoder therefore has to report malformed input separately, which is why it gets a `malformed` output parameter.

I set `*cp` to 0xFFFD and `*malformed` to true at the top of `DecodeUtf8`, and only the two successful paths overwrite them. The alternative is to set the flag next to each assignment of 0xFFFD, but that repeats the same pair of statements at every error exit, and an exit added later could forget one of them. With the pessimistic default, an error exit only has to return how many bytes it consumes. Those counts are the same as before: one byte for a stray lead byte or a truncated sequence, `i` for a sequence broken by a bad byte, and `len` for an overlong or out-of-range value.

The overlong sequence C0 AF shows the effect. It decodes to 0x2F, which is below the two-byte minimum of 0x80, so today it becomes one U+FFFD unit whatever the flags say. With flags 0 that stays one unit, which the existing kernel test expects. With flags 0x08 the call returns 0. The three bytes EF BF BD still convert to one unit under 0x08, because the decoder marks them as well formed.

For UTF-16 I move the surrogate handling into a `DecodeUtf16` that reports in the same way. The loop in `WideCharToMultiByte` currently mixes two questions: whether a surrogate is paired, and what to do if it is not. Once the second question has three answers (fail, use the caller's character or use U+FFFD), it is easier to follow when the decoder only classifies and the loop only decides. The pairing condition is unchanged in substance, because `n > 1` with `n` equal to `srcLen - i` is the same test as `i + 1 < srcLen`.

The next question is what `defaultChar` points to. Its name and the platform's convention both suggest one character, not a string to be inserted whole, and the narrow side here is UTF-8, so one character can take up to four bytes. `ReplacementFor` decodes that character to a code point, and the loop then sends it through the same encoding branches as any other code point. The byte count therefore follows from the replacement without a separate copying path, so counting and writing cannot disagree.

There is a trap in how far that read may go. Someone used to the platform call may pass the address of a single `char` with no terminating zero, so measuring the text with `Utf8Length` could read past it. Instead, I give `DecodeUtf8` a limit of 4 bytes. It reads the lead byte and then only as many bytes as that lead byte calls for, stopping at the first one that is not a continuation byte. A lone '?' is therefore read as exactly one byte, and a terminating zero also stops a truncated sequence.

An empty `defaultChar` needs its own rule. Decoding it would give code point 0, and writing a zero byte in the middle of the output would cut the text short for anyone who reads it as a C string. Dropping the surrogate silently is no better, since the point is to make loss visible. I fall back to U+FFFD, and a malformed `defaultChar` gets the same result from `DecodeUtf8` itself, so a bad replacement never produces bad UTF-8.

Failing in strict mode returns 0, the value these functions already use for failure. The check sits directly after decoding, before any question of capacity, so a counting call with `dstCap` 0 fails as well. That matters because callers in the program typically count first, size a buffer and then convert. When writing, the units stored before the malformed sequence stay in `dst`, just as they do when the next code point does not fit. An empty source with `srcLen` 0 also returns 0, so a strict caller that accepts empty text has to check for that first.

`usedDefault` is set at the moment of replacement, in the counting pass as well as in the writing pass. If the replacement itself then does not fit, the call returns 0 with `usedDefault` true, which is still accurate about the part of the source that was read. A caller that uses the two-pass pattern must give the same `defaultChar` to both passes, because "?" needs one byte where U+FFFD needs three.

Compatibility looks safe. The calls I know of in the string utilities and the Lua writer pass 0 for the flags and null for the last two arguments, so they keep their replacement and their counts. The two flag constants stay local to this file, with the platform's values 0x08 and 0x80, and a caller passes the number until it has a shared name for it. Other flag bits remain ignored, as they are today.

Tests should pin down the three-unit example with a null, a "?" and an empty `defaultChar`, checking both the bytes and `usedDefault`. A multi-byte replacement such as U+00BF is worth a case too, with the count compared against the written length. For the strict flags, the useful cases are C0 AF rejected and EF BF BD accepted under 0x08, and a lone surrogate rejected and a proper pair accepted under 0x80, each with `dstCap` 0 and with a real buffer. Well-formed text should leave `usedDefault` false, including text that contains U+FFFD itself.

@@ -3,6 +3,11 @@
  * other form. With dstCap 0, both directions only count units. Otherwise they write, returning 0
  * as soon as the next code point would not fit, so the units already written stay in dst. An
  * srcLen of -1 counts the terminating zero, so the zero is converted too.
+ *
+ * Malformed input is normally replaced. With the strict flag of its direction set, a call instead
+ * returns 0 at the first malformed sequence, whether it is counting or writing.
+ * WideCharToMultiByte takes the replacement from defaultChar if it is given, and sets usedDefault
+ * to true once it has replaced something.
  */
 #include "platform/kernel/utf.h"
 
@@ -10,8 +15,16 @@
 
 namespace {
 
-// Decodes one code point from UTF-8; returns bytes consumed (at least 1).
-int DecodeUtf8(const unsigned char* s, int n, uint32_t* cp) {
+// Strict flags, with the values the platform gives them. Other flag bits are ignored.
+constexpr unsigned kMbErrInvalidChars = 0x08;
+constexpr unsigned kWcErrInvalidChars = 0x80;
+
+// Decodes one code point from UTF-8; returns bytes consumed (at least 1). Malformed input gives
+// U+FFFD and sets *malformed, which tells it apart from a U+FFFD that is really in the text.
+int DecodeUtf8(const unsigned char* s, int n, uint32_t* cp, bool* malformed) {
+  // Assume the worst; only the paths that succeed overwrite these.
+  *cp = 0xFFFD;
+  *malformed = true;
   // The lead byte picks the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. A
   // stray continuation byte or 0xF8 and above becomes U+FFFD and consumes one byte.
   unsigned char c = s[0];
@@ -19,6 +32,7 @@
   uint32_t v;
   if (c < 0x80) {
     *cp = c;
+    *malformed = false;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
@@ -30,28 +44,22 @@
     len = 4;
     v = c & 0x07;
   } else {
-    *cp = 0xFFFD;
     return 1;
   }
   // A sequence cut short by the end of input gives U+FFFD for the lead byte only; each byte after
   // it is then decoded on its own.
-  if (len > n) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  if (len > n) return 1;
   for (int i = 1; i < len; ++i) {
     // The bad byte is not consumed, so it is decoded afresh as the start of the next character.
-    if ((s[i] & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return i;
-    }
+    if ((s[i] & 0xC0) != 0x80) return i;
     v = (v << 6) | (s[i] & 0x3F);
   }
   // Overlong forms such as C0 80, values above U+10FFFF and surrogate halves become U+FFFD; kMin
   // is indexed by sequence length.
   static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return len;
   *cp = v;
+  *malformed = false;
   return len;
 }
 
@@ -67,9 +75,40 @@
   return n + 1;
 }
 
+// Decodes one code point from UTF-16; returns units consumed (1 or 2). An unpaired surrogate
+// gives U+FFFD and sets *malformed.
+int DecodeUtf16(const char16_t* s, int n, uint32_t* cp, bool* malformed) {
+  uint32_t u = s[0];
+  *malformed = false;
+  if (u < 0xD800 || u > 0xDFFF) {
+    *cp = u;
+    return 1;
+  }
+  // A high surrogate followed by a low one joins into one code point.
+  if (u <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *cp = 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *cp = 0xFFFD;
+  *malformed = true;
+  return 1;
+}
+
+// Picks the code point that replaces an unpaired surrogate: the one UTF-8 character at
+// defaultChar, or U+FFFD if that is null, empty or malformed.
+uint32_t ReplacementFor(const char* defaultChar) {
+  if (!defaultChar || !*defaultChar) return 0xFFFD;
+  uint32_t cp;
+  bool malformed;
+  // defaultChar may point at a lone char without a zero after it, so its length is not measured.
+  // The decoder reads no further than the lead byte calls for, which is 4 bytes at most.
+  DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, &cp, &malformed);
+  return cp;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(unsigned, unsigned, const char* src, int srcLen, char16_t* dst,
+int MultiByteToWideChar(unsigned, unsigned flags, const char* src, int srcLen, char16_t* dst,
                         int dstCap) {
   if (!src || dstCap < 0) return 0;
   if (srcLen < 0) srcLen = Utf8Length(src);
@@ -78,7 +117,9 @@
   int i = 0;
   while (i < srcLen) {
     uint32_t cp;
-    i += DecodeUtf8(s + i, srcLen - i, &cp);
+    bool malformed;
+    i += DecodeUtf8(s + i, srcLen - i, &cp, &malformed);
+    if (malformed && (flags & kMbErrInvalidChars)) return 0;
     // Code points from U+10000 up take a surrogate pair; U+1F600 becomes 0xD83D 0xDE00.
     int units = cp >= 0x10000 ? 2 : 1;
     if (dstCap > 0) {
@@ -96,22 +137,23 @@
   return out;
 }
 
-int WideCharToMultiByte(unsigned, unsigned, const char16_t* src, int srcLen, char* dst,
-                        int dstCap, const char*, bool* usedDefault) {
+int WideCharToMultiByte(unsigned, unsigned flags, const char16_t* src, int srcLen, char* dst,
+                        int dstCap, const char* defaultChar, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (!src || dstCap < 0) return 0;
   if (srcLen < 0) srcLen = Utf16Length(src);
+  const uint32_t replacement = ReplacementFor(defaultChar);
   int out = 0;
-  for (int i = 0; i < srcLen; ++i) {
-    uint32_t cp = src[i];
-    // A high surrogate followed by a low one joins into one code point. Any other surrogate
-    // becomes U+FFFD, written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < srcLen && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+  int i = 0;
+  while (i < srcLen) {
+    uint32_t cp;
+    bool malformed;
+    i += DecodeUtf16(src + i, srcLen - i, &cp, &malformed);
+    // The replacement is encoded below like any other code point; U+FFFD is written as EF BF BD.
+    if (malformed) {
+      if (flags & kWcErrInvalidChars) return 0;
+      cp = replacement;
+      if (usedDefault) *usedDefault = true;
     }
     unsigned char buf[4];
     int n;
